The broadcast tests say little about input that matches nothing. The case that registers a handler during delivery stops after one post, so it would also pass if that registration were lost.

Please cover a post that has no observers or no object, an observer that dies with several entries, and removals that match no entry. Also cover a handler that removes itself or a later observer during delivery, and typed payloads that hold no valid id. Registering during delivery must be shown to take effect at the next post. The behaviour of the registry itself should stay as it is.

The clearest weakness is in the "grow" case. A handler registers another handler under the same name while it is being called, and the test then expects `added` to be 0. That shows the new handler is not called during the running delivery. It does not show that the handler is ever called, because the test makes no further post on that name.

Suppose `Broadcasts::observe` dropped a registration made during a delivery. `added` would be 0 after the post, and the check would pass. With the correct behaviour `added` is also 0, so the present check cannot tell the two apart. The header promises that a post goes to every observer registered at the time of that post, and only a second post can confirm this for the inner handler.

So I continue that case instead of writing a separate one. After the first post I expect `Broadcasts::observerCount` to give 2 for "grow": the outer entry and the one it registered. A second post then calls both. The inner handler raises `added` to 1, while the outer handler registers a third entry that this post must not reach. A value of 2 would mean the third entry ran too early, and 0 would mean the second entry was lost.

The other gaps concern calls that are legal but have nothing to act on. `Broadcasts::post` has a default argument for the object, so a bare post is ordinary use, and a name may well have no observers when it is posted. I want one test that posts "early" before anyone observes `kName`, registers a handler, and checks that the handler has received nothing. This states that a broadcast is not stored for later observers.

The same test then posts without an object. The default is an empty `QVariant`, so the handler should be called once with a value whose `isValid()` is false. I collect the values as `QVariant` rather than as text, because `toString()` gives an empty string for an invalid variant and for an empty text alike. I assert the size before reading the first element, so a missing delivery fails cleanly instead of reading past the end of the list.

The death of an observer needs a case with more than one entry. The header says that an observer which dies is removed on its own, and a cleanup that stopped at the first matching entry would break that promise. I give one observer two entries under `kName` and one under "other", and I give a second observer one entry under `kName`. The counts before the death are therefore 3 and 1.

After `dying.reset()` the counts should be 1 and 0. The remaining 1 matters as much as the 0, because a cleanup by name instead of by observer would also take the survivor's entry. I then post both names and expect no call for the dead observer and one for the survivor. That way the test pins delivery as well as the counter.

Removal has the same kind of gap. `Broadcasts::remove(Token)` takes a plain `quint64`, so a caller can easily keep a token after its entry has gone and pass it again. The danger is that a reused number would remove somebody else's entry. The class keeps a `m_nextToken` counter that starts at 1, so tokens are probably just counted upwards, but a test should state the consequence that callers depend on.

I therefore remove one registration, register again, and check that `spent` and `live` differ before I remove `spent` a second time. The other misses go in the same test: an observer that never registered, removed with and without a name, and a registered observer removed under a name it does not use. After all four calls the count for `kName` must still be 1, and a post must raise `calls` to exactly 1. Checking only that nothing crashes would miss a removal that matches too much.

Removal during delivery deserves a case in which nobody is destroyed. When an observer dies, its `QPointer` is cleared, and that alone can prevent the call. When an observer is only removed, it is still alive, so the delivery has to notice that the registration has gone. The class declares a private `isRegistered`, which is probably there for this purpose.

For that I register three observers under `kName`. The first handler records "first", removes `later`, and then removes its own entry by token. The expected result of one post is "first" and "last": `later` is skipped, and the third observer is still reached although two entries have gone. A second post adds one more "last" only. The handler removes itself as its final step, so the test does not rely on how long its captured references stay usable after that call.

The typed handle is the place where input can be wrong in content. `Broadcast<qint64>` passes `object.value<Payload>()` to its handler, and plain posts on the same name can carry anything. Qt returns a default-constructed value when a conversion fails, so a bare post, the text "not a number" and the text "12x" should each reach the handler as 0. The case "12x" is useful because a lenient parser would read it as 12.

The range limit belongs in the same test. The text "9223372036854775807" is the largest `qint64` and should arrive unchanged, while "9223372036854775808" is one too large and should arrive as 0, neither wrapped nor clamped. Having a non-zero result next to the zeros also shows that the handler really reads the payload. I considered making the handle ignore unreadable payloads, but that would change what observers receive today, and it belongs to the handle rather than to its tests.

All of these cases use the public calls and rely on observers that die at the end of the test, so the shared registry is left empty for the next one. I avoid `resetForTests`, because it would hide an entry that outlives its observer. The comment at the top should also say that input without a match is covered, since it describes the scope of the tests. I leave the `MainQueue` test alone, because deferring calls to the event loop is a separate matter.

@@ -4,7 +4,9 @@
  * registration order before it returns. Entries go away by token, by observer and name, by
  * observer alone, or when the observer is destroyed. Each test's observers die at its end, which
  * leaves the shared registry empty for the next test. Typed Broadcast handles share the registry
- * with plain observers, and MainQueue is checked for deferring calls to the event loop.
+ * with plain observers, and MainQueue is checked for deferring calls to the event loop. Input that
+ * matches nothing is covered as well: a name without observers, a post without an object, a token
+ * that is already spent, and a payload that a typed handle cannot convert.
  */
 #include "platform/kit/Broadcasts.h"
 
@@ -34,6 +36,21 @@
     EXPECT_EQ(got, QStringList({ "first:42", "second:42" }));
 }
 
+TEST_F(BroadcastsTest, PostWithoutObserversOrWithoutAnObject)
+{
+    QObject observer;
+    QList<QVariant> got;
+    // Nobody observes kName yet, and the post is not kept for an observer that comes later.
+    Broadcasts::post(kName, QStringLiteral("early"));
+    Broadcasts::observe(kName, &observer, [&](const QVariant& v) { got << v; });
+    EXPECT_TRUE(got.isEmpty());
+
+    // Without an object the handler is still called, with an invalid QVariant.
+    Broadcasts::post(kName);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got.at(0).isValid());
+}
+
 TEST_F(BroadcastsTest, ObserverThatDiesIsRemovedOnItsOwn)
 {
     int calls = 0;
@@ -48,6 +65,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BroadcastsTest, ObserverThatDiesTakesAllOfItsOwnEntriesAndNoOthers)
+{
+    const QString other = QStringLiteral("other");
+    QObject survivor;
+    auto dying = std::make_unique<QObject>();
+    int survivorCalls = 0;
+    int dyingCalls = 0;
+    // dying holds two entries under kName and one under the other name.
+    for (const QString& name : { kName, kName, other }) {
+        Broadcasts::observe(name, dying.get(), [&](const QVariant&) { ++dyingCalls; });
+    }
+    Broadcasts::observe(kName, &survivor, [&](const QVariant&) { ++survivorCalls; });
+    EXPECT_EQ(Broadcasts::observerCount(kName), 3);
+    EXPECT_EQ(Broadcasts::observerCount(other), 1);
+    dying.reset();
+    EXPECT_EQ(Broadcasts::observerCount(kName), 1);
+    EXPECT_EQ(Broadcasts::observerCount(other), 0);
+    Broadcasts::post(kName);
+    Broadcasts::post(other);
+    EXPECT_EQ(dyingCalls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+}
+
 TEST_F(BroadcastsTest, RemovalByObserverNameOrToken)
 {
     QObject observer;
@@ -76,6 +116,28 @@
     Broadcasts::remove(&observer);
     Broadcasts::post(kName);
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(BroadcastsTest, RemovalThatMatchesNothingLeavesOtherEntriesAlone)
+{
+    QObject observer;
+    QObject stranger;
+    int calls = 0;
+    const Broadcasts::Token spent
+        = Broadcasts::observe(kName, &observer, [&](const QVariant&) { ++calls; });
+    Broadcasts::remove(spent);
+    const Broadcasts::Token live
+        = Broadcasts::observe(kName, &observer, [&](const QVariant&) { ++calls; });
+    // The newer entry has a token of its own, so removing the spent one again cannot hit it.
+    EXPECT_NE(spent, live);
+    Broadcasts::remove(spent);
+    // stranger never registered, and observer has no entry under "unused".
+    Broadcasts::remove(&stranger);
+    Broadcasts::remove(&stranger, kName);
+    Broadcasts::remove(&observer, QStringLiteral("unused"));
+    EXPECT_EQ(Broadcasts::observerCount(kName), 1);
+    Broadcasts::post(kName);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BroadcastsTest, HandlerMayRemoveOrKillLaterObserversDuringDelivery)
@@ -97,6 +159,32 @@
     });
     Broadcasts::post(QStringLiteral("grow"));
     EXPECT_EQ(added, 0);
+    // The second post reaches the entry registered during the first one, but not the entry that
+    // is registered while it runs itself.
+    EXPECT_EQ(Broadcasts::observerCount(QStringLiteral("grow")), 2);
+    Broadcasts::post(QStringLiteral("grow"));
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(BroadcastsTest, HandlerMayRemoveItselfAndALiveObserverDuringDelivery)
+{
+    QObject first;
+    QObject later;
+    QObject last;
+    QStringList got;
+    Broadcasts::Token self = 0;
+    self = Broadcasts::observe(kName, &first, [&](const QVariant&) {
+        got << "first";
+        Broadcasts::remove(&later);
+        Broadcasts::remove(self);
+    });
+    Broadcasts::observe(kName, &later, [&](const QVariant&) { got << "later"; });
+    Broadcasts::observe(kName, &last, [&](const QVariant&) { got << "last"; });
+    // later is alive but no longer registered when its turn comes; last is still reached.
+    Broadcasts::post(kName);
+    EXPECT_EQ(got, QStringList({ "first", "last" }));
+    Broadcasts::post(kName);
+    EXPECT_EQ(got, QStringList({ "first", "last", "last" }));
 }
 
 // A typed handle and a plain observer of the same name see the same broadcast; an id
@@ -133,6 +221,27 @@
     kRelation.remove(&observer);
     EXPECT_EQ(kRelation.observerCount(), 0);
     EXPECT_EQ(kTick.observerCount(), 1);
+}
+
+// A payload that holds no valid id still reaches the typed handler, as the default value of the
+// payload type.
+TEST_F(BroadcastsTest, TypedHandleReadsAnUnusablePayloadAsZero)
+{
+    static constexpr Broadcast<qint64> kRelation { "QXFriendsRelationChangeNotification" };
+    QObject observer;
+    QList<qint64> typed;
+    kRelation.observe(&observer, [&](qint64 id) { typed << id; });
+
+    Broadcasts::post(kName);
+    Broadcasts::post(kName, QStringLiteral("not a number"));
+    Broadcasts::post(kName, QStringLiteral("12x"));
+    EXPECT_EQ(typed, QList<qint64>({ 0, 0, 0 }));
+
+    // The largest qint64 is read from text as it is; one more is out of range.
+    typed.clear();
+    Broadcasts::post(kName, QStringLiteral("9223372036854775807"));
+    Broadcasts::post(kName, QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(typed, QList<qint64>({ 9223372036854775807LL, 0 }));
 }
 
 TEST(MainQueue, RunsAfterTheCurrentEventAndDropsCallsForADeadContext)
